The decoder gives push.l and push.g of a variable their direct slot forms without looking at the flag bits of the reference. A reference that is not marked as index-free and immediate is therefore treated as a plain variable read, although the matching pops, and pushes of arguments and self, leave such references to the general handler.

Pushes of locals and globals should follow the same rules as pops of locals and globals, so that a direct form runs only for a reference it fully describes. Ordinary references must keep their fast forms.

DecodeSingle starts every instruction as VMD_HANDLER and replaces that only when a special form fits. For variables, the fit depends on two things: the id must give a slot, and the flag bits of the reference must say that the access is a plain one. The pop case checks both. The push.l and push.g cases check the type, the operand bit and SlotOf, and SlotOf masks the flag bits away before it computes the slot. The flags are lost there, and nothing else in those two cases looks at them.

The consequence is clearest for a reference without REF_NO_INDEX. Going by the name of the bit, such an access has an index to deal with, probably taken from the stack. VMD_PUSH_LOCAL keeps only a slot number in d->a, so it has no means of expressing an index. The direct form would then push the whole variable and leave the index where it was, and the following instructions would work on a stack that is out of step. The general handler receives the complete operand, so it is the right place for every reference the short form cannot describe.

Take push.l.v with the reference 0x000186A3. The id is 100003 and no flag is set. Today SlotOf returns 3, so the entry becomes VMD_PUSH_LOCAL with a equal to 3. With the flags checked the slot lookup gives -1 and the entry stays VMD_HANDLER. With 0xA00186A3, which has REF_NO_INDEX and REF_IMMEDIATE set, both versions give VMD_PUSH_LOCAL with slot 3, so the ordinary read keeps its fast form.

REF_OFFSET needs more care, because the existing pops do not treat it uniformly. The local pop accepts a reference whether or not that bit is set, and its comment says so deliberately, while the self and global pops need it clear. I want each push to agree with the pop of the same storage, so push.l tolerates the bit and push.g does not. For 0xE00186A3, push.l still gives slot 3, as the local pop does. push.g gives slot 3 today and goes to the handler afterwards, which is what the global pop already does with that reference.

The smallest fix would be to paste the two flag tests into the two push conditions. That would leave the same rule spelled out in several long conditions, and it is exactly this arrangement that let two cases miss it. I prefer to put the rule next to SlotOf in two small functions: SlotOfLocal for locals, and SlotOfObject for slots of self and of the global object. Each returns -1 when the flags do not fit, so a case that asks for a slot cannot forget the flags. The combination of the two required bits gets the name REF_DIRECT.

Putting the flag test into SlotOf itself is tempting but does not work as it stands, since the two kinds of storage disagree about REF_OFFSET. A boolean parameter would settle that, but a bare true or false at each call says less than two names do. SlotOf therefore stays as the plain conversion from id to slot.

The argument push is a separate case. Its id is the argument number itself, not something above VARIABLE_ID_BASE, so neither slot function applies. It keeps its own test that bits 8 to 27 are zero and only uses REF_DIRECT for the pair of flags. Its accepted references are the same as before, and so are those of the self push and the three pops.

The separate operand test in the variable cases becomes redundant. When the instruction has no operand bit or is shorter than 8 bytes, ref is 0. Zero has none of the required flags, so SlotOfLocal, SlotOfObject and the argument test all refuse it. The comment above ref explains the refusal through SlotOf alone, which would no longer be the whole reason, so it has to speak of the missing flags. The int32 push still needs its operand test, because 0 is a valid constant there.

The change also reaches sequences that begin with a local push, because fusing probably works from the single forms. A push.l that stays with the handler should then no longer serve as a source of a fused addition or comparison, which is what I want. The program decodes a buffer on its first run and keeps the result, so the extra test costs nothing per executed instruction. One thing still has to be checked: that the game data does mark its ordinary push.l and push.g references with both bits. If it did not, those reads would run through the handler, which should be correct but slower.

Tests should pin down the decoded forms for push.l and push.g with the references 0xA00186A3, 0x000186A3 and 0xE00186A3. The first gives the direct form with slot 3 for both instructions, the second gives VMD_HANDLER for both, and the third separates them: VMD_PUSH_LOCAL for the local and VMD_HANDLER for the global. The same three references on the local and global pops should give matching answers. A built-in id such as 50 with both flags set should stay with the handler as well.

@@ -31,6 +31,9 @@
 constexpr uint32_t REF_OFFSET = 1u << 30;
 constexpr uint32_t REF_NO_INDEX = 1u << 31;
 constexpr uint32_t REF_FLAGS = REF_NO_INDEX | REF_OFFSET | REF_IMMEDIATE;
+// The bits a reference must have for any of the direct variable forms. Without them the access
+// needs more than a slot or argument number, and only the general handler can do it.
+constexpr uint32_t REF_DIRECT = REF_NO_INDEX | REF_IMMEDIATE;
 
 // The slot a variable id names in a Locals or an instance, -1 for a built-in
 // or out-of-range id.
@@ -41,12 +44,25 @@
   return slot >= 0 ? int32_t(slot) : -1;
 }
 
+// The slot of a local that a direct form can reach, -1 when the reference needs the general
+// handler. The offset bit makes no difference to a local.
+int32_t SlotOfLocal(uint32_t ref) {
+  if ((ref & REF_DIRECT) != REF_DIRECT) return -1;
+  return SlotOf(ref);
+}
+
+// The same for a slot of self or of the global object, where the offset bit must be clear too.
+int32_t SlotOfObject(uint32_t ref) {
+  if ((ref & REF_FLAGS) != REF_DIRECT) return -1;
+  return SlotOf(ref);
+}
+
 // The instruction's own form.
 void DecodeSingle(const VMBuffer* b, VMDecoded* d, int32_t count) {
   uint32_t word = d->word;
   bool operand = (word & INSTR_OPERAND) != 0;
   // Read only if the instruction is long enough to hold a whole operand word. Otherwise ref is 0,
-  // which SlotOf turns into -1, so the variable forms below are refused.
+  // which lacks the REF_DIRECT bits, so the variable forms below are refused.
   uint32_t ref = operand && d->next - d->pc >= 8 ? WordAt(b, d->pc + 4) : 0;
   uint32_t op = word >> 24;
   uint32_t type = Instr_Type1(word);
@@ -55,32 +71,31 @@
   d->single = VMD_HANDLER;
   switch (op) {
     case 0xC1:  // push.l
-      if (type == VMTYPE_VARIABLE && operand && SlotOf(ref) >= 0) {
+      // Accepts the same references as the pop into a local below.
+      if (type == VMTYPE_VARIABLE && SlotOfLocal(ref) >= 0) {
         d->single = VMD_PUSH_LOCAL;
-        d->a = SlotOf(ref);
+        d->a = SlotOfLocal(ref);
       }
       break;
     case 0x45:  // pop
       // The local form takes the reference whether or not its offset bit is set, while the self
       // and global forms below need that bit clear.
-      if ((word & 0xFFFFFF) == 0x55FFF9 && operand &&
-          (ref & (REF_NO_INDEX | REF_IMMEDIATE)) == (REF_NO_INDEX | REF_IMMEDIATE) && SlotOf(ref) >= 0) {
+      if ((word & 0xFFFFFF) == 0x55FFF9 && SlotOfLocal(ref) >= 0) {
         d->single = VMD_POP_LOCAL;
-        d->a = SlotOf(ref);
-      } else if ((word & 0xFFFFFF) == 0x55FFFF && operand && (ref & REF_FLAGS) == (REF_NO_INDEX | REF_IMMEDIATE) &&
-                 SlotOf(ref) >= 0) {
+        d->a = SlotOfLocal(ref);
+      } else if ((word & 0xFFFFFF) == 0x55FFFF && SlotOfObject(ref) >= 0) {
         d->single = VMD_POP_SELF;
-        d->a = SlotOf(ref);
-      } else if ((word & 0xFFFFFF) == 0x55FFFB && operand &&
-                 (ref & REF_FLAGS) == (REF_NO_INDEX | REF_IMMEDIATE) && SlotOf(ref) >= 0) {
+        d->a = SlotOfObject(ref);
+      } else if ((word & 0xFFFFFF) == 0x55FFFB && SlotOfObject(ref) >= 0) {
         d->single = VMD_POP_GLOBAL;
-        d->a = SlotOf(ref);
+        d->a = SlotOfObject(ref);
       }
       break;
     case 0xC2:  // push.g
-      if (type == VMTYPE_VARIABLE && operand && SlotOf(ref) >= 0) {
+      // Accepts the same references as the pop into a global above.
+      if (type == VMTYPE_VARIABLE && SlotOfObject(ref) >= 0) {
         d->single = VMD_PUSH_GLOBAL;
-        d->a = SlotOf(ref);
+        d->a = SlotOfObject(ref);
       }
       break;
     case 0xC0:  // push
@@ -91,16 +106,15 @@
       } else if (type == VMTYPE_INT32 && operand) {
         d->single = VMD_PUSH_INT;
         d->a = int32_t(ref);
-      } else if (type == VMTYPE_VARIABLE && operand && (word & 0xFFFF) == 0xFFF3 &&
-                 (ref & (REF_NO_INDEX | REF_IMMEDIATE)) == (REF_NO_INDEX | REF_IMMEDIATE) && (ref & 0x0FFFFF00u) == 0) {
+      } else if (type == VMTYPE_VARIABLE && (word & 0xFFFF) == 0xFFF3 && (ref & REF_DIRECT) == REF_DIRECT &&
+                 (ref & 0x0FFFFF00u) == 0) {
         d->single = VMD_PUSH_ARG;
         // The test above requires bits 8 to 27 to be zero, so the argument number is within 0 to
         // 255.
         d->a = int32_t(ref & 0xFF);
-      } else if (type == VMTYPE_VARIABLE && operand && (word & 0xFFFF) == 0xFFFF &&
-                 (ref & REF_FLAGS) == (REF_NO_INDEX | REF_IMMEDIATE) && SlotOf(ref) >= 0) {
+      } else if (type == VMTYPE_VARIABLE && (word & 0xFFFF) == 0xFFFF && SlotOfObject(ref) >= 0) {
         d->single = VMD_PUSH_SELF;
-        d->a = SlotOf(ref);
+        d->a = SlotOfObject(ref);
       }
       break;
     case 0x84:  // push.e
